An entity whose normal is zero or not finite is written to DXF inconsistently. When the normal defines no OCS, the points that need converting stay in world coordinates, yet group 210 still carries the unusable vector, so a reader gets an extrusion direction with no meaning.

For entities written from their live data, such a normal should count as the default. Group 210 should be left out where a +Z normal already leaves it out, and a hatch should state +Z. An ellipse should state a valid normal perpendicular to its major axis. Output for usable normals must not change.

The weakness sits between two decisions that do not agree. `ToOcs` asks `geometry::WcsToOcs` to convert a point, and when the normal is degenerate it falls back to the world point through `value_or(p)`. In effect, the point is written as though the normal were +Z. The code that writes group 210 only asks `IsZAxis`, which is true for exactly (0, 0, 1), so a zero normal counts as a real extrusion and is put in the file.

Take a circle centred at (5, 2, 0) with normal (0, 0, 0). `IsZAxis` is false, `WcsToOcs` yields no value, and group 10 is written as (5, 2, 0). The `normal` lambda then writes group 210 as (0, 0, 0). The centre says "world frame" while the extrusion says something that cannot be a frame at all. A NaN component behaves the same way, and the NaN lands in the output. A strict reader probably rejects such a record, and a lenient one has to guess.

The fix is to make both decisions ask the same question. I replace `IsZAxis` with `IsDefaultNormal`, which is true for exact +Z and also for any normal that defines no OCS. The old name would be a lie for a zero vector, so I rename it at every call instead of quietly widening its meaning. For the circle above, group 10 is still (5, 2, 0) and group 210 is absent, which is how a circle with a +Z normal is already written.

To decide whether a normal is usable I call `geometry::ArbitraryAxis`, which is documented to return no value when the vector is zero or not finite. I prefer that to comparing the three components with zero in this code. A hand-written test would miss NaN and infinity, and it could disagree with the geometry library about how short a vector may be before it stops being a direction. `WcsToOcs` is documented to fail for a degenerate normal too, so the two should draw the line in the same place.

I considered normalising the normal before writing it, but that would alter valid data. A normal of (0, 0, 2) defines an OCS perfectly well and is written as (0, 0, 2) today, and it should stay that way. Dropping the whole entity is worse still, because its points, radius or text are probably fine. Treating only the unusable vector as the default loses nothing that had a meaning.

Two kinds write group 210 unconditionally and so need a value instead of an omission. For a hatch I add `NormalOrZ`, which returns the normal untouched when it defines an OCS and (0, 0, 1) otherwise. The group therefore stays in the record at the same position, just after the elevation point, and a hatch with a usable normal produces the same tags as before.

The ellipse needs more care, because its major axis is a vector in world space that has to lie in the ellipse's plane. Falling back to +Z is right only when that axis is horizontal. `EllipseNormal` therefore takes +Z, subtracts its component along the major axis and normalises what is left. With a major axis of (3, 0, 4) and a zero normal, the present line writes 210 as (0, 0, 0). The new one writes (-0.8, 0, 0.6), up to rounding, and its dot product with the major axis is zero. A major axis of (2, 0, 0) gives plain +Z.

That projection has its own corner cases. If the major axis is vertical, say (0, 0, 3), nothing remains after the subtraction and `geometry::Normalized` returns no value, so the function answers (1, 0, 0), which is perpendicular to it. If the major axis itself is zero or not finite, there is no plane to respect and +Z is as good as anything. The major axis is still written as it stands, since this change concerns the normal alone.

The other places need only the new predicate: the shared lambda in `EmitEntityGeometry`, the text entities, dimensions, 2D and 3D polylines, and SOLID and TRACE. I keep the `value_or(p)` in `ToOcs`, because it costs nothing and leaves the converted points exactly as they are. The comments above `ToOcs` and above the lambda describe the old split, so they change with the code. Records patched from a source file take another route, and I leave that route alone.

Tests should pin both sides. A circle, a text and a dimension with normal (0, 0, 0) should have no group 210, and so should one with a NaN component. A hatch with a zero normal should write (0, 0, 1), and the ellipse should be checked with a horizontal, a tilted and a vertical major axis. A circle with normal (0, 0, -1) and one with (0, 0, 2) should still write group 210 unchanged, which guards against the predicate catching too much.

@@ -24,11 +24,38 @@
 
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
-bool IsZAxis(const Vec3& n) { return n.x == 0 && n.y == 0 && n.z == 1; }
-
-// When WcsToOcs yields no value, the world point is written unchanged.
+constexpr Vec3 kZAxis{0, 0, 1};
+
+// Whether n defines an OCS; a zero or non-finite normal does not.
+bool HasOcs(const Vec3& n) { return geometry::ArbitraryAxis(n).has_value(); }
+
+// True when group 210 is left out: the normal is +Z, or it defines no OCS
+// and the entity is written as if it were +Z.
+bool IsDefaultNormal(const Vec3& n) {
+  return (n.x == 0 && n.y == 0 && n.z == 1) || !HasOcs(n);
+}
+
+// The normal for a record that always has group 210: +Z replaces one that
+// defines no OCS.
+Vec3 NormalOrZ(const Vec3& n) { return HasOcs(n) ? n : kZAxis; }
+
+// The normal of an ellipse, whose major axis must lie in its plane. One that
+// defines no OCS is replaced by the direction nearest +Z that is
+// perpendicular to the major axis.
+Vec3 EllipseNormal(const Vec3& normal, const Vec3& major_axis) {
+  if (HasOcs(normal)) return normal;
+  const auto major = geometry::Normalized(major_axis);
+  if (!major) return kZAxis;
+  const Vec3 across = kZAxis - *major * geometry::Dot(kZAxis, *major);
+  // Nothing is left of +Z when the major axis is vertical; X is then as good
+  // as any other horizontal direction.
+  return geometry::Normalized(across).value_or(Vec3{1, 0, 0});
+}
+
+// With a default normal, which includes one that defines no OCS, the world
+// point is written unchanged.
 Vec3 ToOcs(const Vec3& p, const Vec3& normal) {
-  if (IsZAxis(normal)) return p;
+  if (IsDefaultNormal(normal)) return p;
   return geometry::WcsToOcs(p, normal).value_or(p);
 }
 
@@ -249,12 +276,13 @@
 }
 
 void DbWriter::EmitEntityGeometry(const Entity& entity) {
-  // Zero thickness and a +Z normal are defaults and are left out.
+  // Zero thickness and a +Z normal are defaults and are left out; a normal
+  // that defines no OCS counts as +Z, as it does in ToOcs.
   auto thickness = [&](double t) {
     if (t != 0) PutReal(39, t);
   };
   auto normal = [&](const Vec3& n) {
-    if (!IsZAxis(n)) PutPoint(210, n);
+    if (!IsDefaultNormal(n)) PutPoint(210, n);
   };
   if (const auto* o = dynamic_cast<const Line*>(&entity)) {
     const auto& d = o->data();
@@ -294,7 +322,7 @@
     PutString(100, "AcDbEllipse");
     PutPoint(10, d.center);
     PutPoint(11, d.major_axis);
-    PutPoint(210, d.normal);
+    PutPoint(210, EllipseNormal(d.normal, d.major_axis));
     PutReal(40, d.radius_ratio);
     PutReal(41, d.start_param);
     PutReal(42, d.end_param);
@@ -425,7 +453,7 @@
   if (horizontal != 0) PutInt(72, horizontal);
   // The alignment point is written only for a non-default alignment.
   if (t->alignment_mode != 0) PutPoint(11, ToOcs(t->alignment, t->normal));
-  if (!IsZAxis(t->normal)) PutPoint(210, t->normal);
+  if (!IsDefaultNormal(t->normal)) PutPoint(210, t->normal);
   // Plain TEXT repeats its subclass marker before the vertical justification (73); attributes put
   // it at 74 after their own groups.
   if (def == nullptr && ref == nullptr) {
@@ -450,7 +478,7 @@
   bool solid = d.pattern_name == "SOLID";
   PutString(100, "AcDbHatch");
   PutPoint(10, {0, 0, d.elevation});
-  PutPoint(210, d.normal);
+  PutPoint(210, NormalOrZ(d.normal));
   PutString(2, d.pattern_name);
   // Flag 70 is 1 for the SOLID pattern and 0 for any other.
   PutInt(70, solid ? 1 : 0);
@@ -544,7 +572,7 @@
   if (!d.text_override.empty()) PutString(1, d.text_override);
   if (d.text_rotation != 0) PutReal(53, d.text_rotation * kRadToDeg);
   PutString(3, d.style != nullptr ? d.style->Name() : "Standard");
-  if (!IsZAxis(d.normal)) PutPoint(210, d.normal);
+  if (!IsDefaultNormal(d.normal)) PutPoint(210, d.normal);
   // Each kind adds its own subclass and defining points; other kinds stop after the common
   // dimension groups.
   switch (d.kind) {
@@ -603,7 +631,7 @@
       // Closed sets bit 1 and 3D sets bit 8; any other kept flags carry over except bits 1, 8, 16
       // and 64.
       PutInt(70, (d.closed ? 1 : 0) | (three_d ? 8 : 0) | (d.flags & ~int32_t{1 | 8 | 16 | 64}));
-      if (!IsZAxis(d.normal)) PutPoint(210, d.normal);
+      if (!IsDefaultNormal(d.normal)) PutPoint(210, d.normal);
       break;
     }
     case GenericKind::kRay:
@@ -624,7 +652,7 @@
         PutInt(70, d.flags);
       } else {
         if (d.thickness != 0) PutReal(39, d.thickness);
-        if (!IsZAxis(d.normal)) PutPoint(210, d.normal);
+        if (!IsDefaultNormal(d.normal)) PutPoint(210, d.normal);
       }
       break;
     default: break;
